When a reply body holds no marker, the cut-body, reset-body and stall-body faults stop at half the body, counted in bytes. In UTF-8 text that point can fall inside a multi-byte character, so the client receives a broken character as well as a short body. That is what the cut-in-char fault is for, and a client test can no longer tell the two conditions apart. These three faults should stop between characters of UTF-8 text, sending slightly less when half the body would split one. The announced Content-Length and the connection's ending must stay the same.

The faults kCutBody, kResetBody and kStallBody all take their body from cutBody(cutAfterMarker(body, reply.marker)). When the marker is found, the cut is the end of that marker, which is a character boundary as long as the marker is whole UTF-8 text. When the marker is missing, cutAfterMarker returns body.size() / 2, and that is a plain byte count which knows nothing about characters. A Reply may have an empty marker when its body holds none, so this fallback is a state that the types allow for.

The trouble is that the service distinguishes a cut between characters from a cut inside one. kCutInChar exists for the second condition and has its own measuring function, cutInsideCharAfterMarker. If kCutBody also splits a character, a client's UTF-8 decoder can fail before the client ever looks at the missing bytes. The test then exercises the decoder instead of the handling of a short body, and whether it does so depends only on where half the page happens to fall.

A small body shows it. The text 中文页 is nine bytes long, three per character, and with no marker the half is 4. Today kCutBody sends four bytes: the whole of 中, then 0xE6, which is the first byte of 文. I want the cut to move back to 3, so that only 中 is sent. The head announces 9 in both cases, because it is built from body.size() and not from the cut. With two ASCII letters in front, ab中文页 has eleven bytes and the half is 5, which already lies between 中 and 文, so that body is cut at 5 before and after.

The obvious place for the correction is cutAfterMarker itself, but I leave its result alone. It is a public function whose contract says half the body when the marker is missing, and an existing test expects exactly text.size() / 2 for a missing marker. So the function keeps returning the raw half, its comment says that this may fall inside a character, and planDelivery adjusts the value where the three faults use it.

The adjustment goes backwards, not forwards. Moving forwards would also reach a boundary, but for a body of a single multi-byte character that boundary is the end of the body, and then nothing would be cut at all. Moving back can leave zero body bytes in that case, which is still a truncated answer against the announced length. The cost is at most three bytes less than half, which does not matter for a fault whose purpose is to stop early.

To find the boundary I first look at the byte at the cut. Unless it is a continuation byte, the cut is accepted as it stands, which covers ASCII text at once. Otherwise I look back at most three bytes for a lead byte, since a UTF-8 sequence has at most four. The existing isUtf8LeadByte recognises the lead byte, and a matching test for continuation bytes is needed beside it.

Finding a lead byte is not quite enough, because the body may contain malformed bytes. If a complete three-byte character is followed by a stray continuation byte, a cut between them is already after the whole character and should stay there. I therefore compare the length that the lead byte implies with the number of bytes before the cut, and move only when the sequence reaches past it. This also keeps a marker whole when it ends in a complete character and a stray byte follows. isUtf8LeadByte also accepts 0xF8 and above, which start nothing in UTF-8, so those count as one byte and never pull the cut back. Where no lead byte is within reach, the cut stays where it was.

The three cases should share one lambda in planDelivery, next to cutBody, so that they cannot drift apart. kCutInChar goes on calling cutBody with cutInsideCharAfterMarker directly, because a correction to a boundary would undo the very thing it is meant to do. The endings stay as they are: kClose for kCutBody, kReset for kResetBody and kHoldOpen for kStallBody. The service's connection code takes the finished Delivery from planDelivery, so it should need no change.

The tests should build a reply with an empty marker and the body 中文页, and check for each of the three faults that the delivered body is the three bytes of 中, that the head still announces 9, and that the ending is the fault's own. The eleven-byte body belongs beside it, to show that a half already on a boundary is kept.

I would add a reply with a marker followed by multi-byte text, cut exactly at the marker's end, and a one-character body whose cut leaves nothing. A kCutInChar check on the same markerless body should confirm that its last sent byte is still a lead byte. The existing expectation for cutAfterMarker with a missing marker stays untouched, since it pins the raw half that the correction starts from.

@@ -2,7 +2,8 @@
  * Turns a Reply and the request's connection wish into a Delivery: the head text, the body bytes
  * actually sent and how the connection ends. planDelivery builds every head through
  * formatResponseHead. The cut faults measure where to stop with cutAfterMarker or
- * cutInsideCharAfterMarker, both based on markerEnd. The announced Content-Length and the bytes
+ * cutInsideCharAfterMarker, both based on markerEnd. A cut that is to leave whole characters then
+ * goes through charBoundaryBefore. The announced Content-Length and the bytes
  * sent are chosen separately, which is how the length faults misstate the body.
  */
 #include "service/delivery.h"
@@ -36,6 +37,33 @@
 // continuation bytes (10xxxxxx) are false.
 bool isUtf8LeadByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0xC0; }
 
+// True for the bytes 10xxxxxx, which only ever continue a multi-byte UTF-8 sequence.
+bool isUtf8ContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the sequence that a lead byte starts, itself included: 0xE4 starts one of three.
+// 0xF8 and above start nothing in UTF-8 and count as a single byte.
+std::size_t utf8SequenceLength(char leadByte) {
+  const auto value = static_cast<unsigned char>(leadByte);
+  if (value >= 0xF8) return 1;
+  if (value >= 0xF0) return 4;
+  return value >= 0xE0 ? 3 : 2;
+}
+
+// The cut itself when it splits no character, otherwise the offset of the split character's first
+// byte: a cut at 4 inside a three-byte character at 3 gives 3. Stray continuation bytes that belong
+// to no character leave the cut where it is.
+std::size_t charBoundaryBefore(std::string_view body, std::size_t cut) {
+  constexpr std::size_t kMaxSequenceLength = 4;
+  if (cut >= body.size() || !isUtf8ContinuationByte(body[cut])) return cut;
+  for (std::size_t back = 1; back < kMaxSequenceLength && back <= cut; ++back) {
+    const char c = body[cut - back];
+    // Only a sequence longer than the bytes before the cut reaches past it.
+    if (isUtf8LeadByte(c)) return utf8SequenceLength(c) > back ? cut - back : cut;
+    if (!isUtf8ContinuationByte(c)) return cut;
+  }
+  return cut;
+}
+
 // An empty marker counts as not found, since find would match it at offset 0; otherwise the result
 // is the offset just past its first occurrence.
 std::size_t markerEnd(std::string_view body, std::string_view marker) {
@@ -58,7 +86,8 @@
 
 std::size_t cutAfterMarker(std::string_view body, std::string_view marker) {
   const std::size_t end = markerEnd(body, marker);
-  // Without the marker the cut falls at half the body, rounded down: 11 bytes give 5.
+  // Without the marker the cut falls at half the body, rounded down: 11 bytes give 5. That may be
+  // inside a multi-byte character; planDelivery moves such a cut back.
   return end == std::string_view::npos ? body.size() / 2 : end;
 }
 
@@ -84,6 +113,11 @@
 
   const std::string fullBody(body);
   const auto cutBody = [&](std::size_t end) { return std::string(body.substr(0, end)); };
+  // For the faults that only shorten the body: splitting a character is left to kCutInChar. The cut
+  // moves back, never forward, so that it cannot reach the end of a very short body.
+  const auto bodyCutBetweenChars = [&] {
+    return cutBody(charBoundaryBefore(body, cutAfterMarker(body, reply.marker)));
+  };
   if (!reply.fault) return {.head = head(body.size()), .body = fullBody, .ending = asRequested};
 
   switch (*reply.fault) {
@@ -96,13 +130,13 @@
     case Fault::kLongLength:
       return {.head = head(body.size() + kLongLengthExcess), .body = fullBody, .ending = Ending::kClose};
     case Fault::kCutBody:
-      return {.head = head(body.size()), .body = cutBody(cutAfterMarker(body, reply.marker)), .ending = Ending::kClose};
+      return {.head = head(body.size()), .body = bodyCutBetweenChars(), .ending = Ending::kClose};
     case Fault::kCutInChar:
       return {.head = head(body.size()),
               .body = cutBody(cutInsideCharAfterMarker(body, reply.marker)),
               .ending = Ending::kClose};
     case Fault::kResetBody:
-      return {.head = head(body.size()), .body = cutBody(cutAfterMarker(body, reply.marker)), .ending = Ending::kReset};
+      return {.head = head(body.size()), .body = bodyCutBetweenChars(), .ending = Ending::kReset};
     case Fault::kNeverAnswer:
       // An empty head means nothing at all is sent; only the ending sets this apart from
       // kEmptyReply.
@@ -133,8 +167,7 @@
               .statusLineAtOnce = true,
               .ending = Ending::kClose};
     case Fault::kStallBody:
-      return {
-          .head = head(body.size()), .body = cutBody(cutAfterMarker(body, reply.marker)), .ending = Ending::kHoldOpen};
+      return {.head = head(body.size()), .body = bodyCutBetweenChars(), .ending = Ending::kHoldOpen};
     case Fault::kLateClose:
       // The late close applies only when the request did not keep the connection; otherwise this
       // behaves like no fault.
